The native module can read one file per call, but it has no way to read a batch. A program with many labels has to loop over `read_file`. With a time limit set, each call starts a fresh worker process, and one bad file raises in the middle of the loop. The library already reads many files on a pool of supervised workers, so please make that available to Python as `read_files`. It should return one entry per path, in order, and a failed file must not cost the caller the other results. Negative job counts and time limits should be refused.

The native module offers `read_pixels` and `read_file`, and both answer for a single picture source. The library's header also declares `ReadFiles`, which takes a vector of paths, the usual `ReadOptions` and a number of jobs, and returns one `ReadResult` per path in the order of the paths. Nothing in the bindings around `read_file` passes that on, so a Python program with a folder of labels can only loop.

The loop is costly in the supervised case. The header says that a supervised call starts its worker afresh and pays for loading the modules each time, and it points to `ReadFiles` for many files at once. A program that wants protection from a crashing module therefore pays the start-up price per file, although the library has a batch call meant for exactly this situation.

The harder question is what a failure should look like. `Answer` throws: `kBadArgument`, `kNoModule` and `kUnreadableFile` become `ValueError`, while `kCrashed` and `kTimedOut` become `ModuleLost`, which Python sees as `ModuleError`. For one file that is right. If I called `Answer` on each result of a batch, the first bad file would throw away the results of all the others, even though their reading was already finished.

So each path gets its own entry in the returned list. A file that was read gives a list of `Barcode` objects, which is empty when nothing was found, and a file that failed gives the exception instance in its place. This is the convention of `asyncio.gather` with `return_exceptions=True`, so it is familiar to Python programmers. A caller can test an entry with `isinstance(entry, Exception)`, and can still raise it if that suits the program.

I considered returning the raw code and message for each file and leaving the conversion to Python. That would put the knowledge of which codes are errors in two languages, and the two copies could drift apart. I would rather keep the decision in one place, next to the switch that makes it today.

That switch mixes two things: it classifies the code and it throws. I split the classification into `OutcomeOf`, which returns `Refused`, `Lost` or `Answered`. `Answer` then turns the outcome into a throw or a return, and the new `Entry` turns it into a Python object. The text with the appended code number moves into `LostMessage`, so the single call and the batch build the same wording. The default case keeps its meaning, so any code without its own case still hands back whatever barcodes the result holds.

For existing callers `Answer` behaves as before. The three refusing codes still throw `py::value_error` with `result.Message`, the two lost codes still throw `ModuleLost` with the same suffix, and everything else still moves `result.Barcodes` out of the parameter. The two separate `value_error` branches collapse into one because they did the same thing.

Take three paths: a good label, a missing file and a picture on which the module overruns a limit of 500 ms. Today the program calls `read_file` three times. The first call returns a list with one `Barcode`, the second raises `ValueError`, and a plain loop ends there without trying the third. With `read_files` the same three paths give a list of three entries: the list with the `Barcode`, a `ValueError` instance carrying the library's message, and a `ModuleError` instance whose message ends in " (code -11)", since `kTimedOut` is -11.

A file without any symbol deserves a separate look. Its code is `kNotFound`, which is -1 and has no case in the switch, so the outcome is `Answered` and the entry is an empty list. That matches the existing comment that a reading which found nothing is an answer. A caller can therefore tell "nothing on this picture" from "this picture could not be read" by the type of the entry.

`timeoutMs` needs care, because in the existing convention a negative value asks for a reading in this process. The header states that `ReadFiles` does not consult `options.Isolation`, so that request cannot be honoured for a batch. `Options` would also clamp -1 to a `TimeoutMs` of 0, which means no limit, and a caller who passed the in-process marker would silently get unlimited workers. I refuse a negative `timeoutMs` with `ValueError` before the options are built. A negative `jobs` is refused too, since the header gives a meaning only to 0, one worker per core, and to actual counts.

The interpreter lock follows the pattern of the other readings. pybind11 converts the paths to `std::vector<std::string>` before the function runs, so the block without the lock touches no Python object. `results` is declared outside that block, and the list, the barcodes and the exception instances are created only once the lock is held again. Building them earlier would be a real bug, because each of them allocates Python objects.

Creating a `ModuleError` instance requires the Python type, and `ModuleLost` is only the C++ side of it. I could import the module by name inside the function, but that ties the code to the package layout. Instead I take the type from `m` after the registration and let the lambda bound as `read_files` capture it. The captured reference keeps the type alive as long as the function exists. It creates no reference cycle through the module either, because I capture the type and not `m`.

The binding stays positional, like its neighbours: paths and jobs first, then the options in the same order that the single readings use. Wrapping it with friendly names and defaults, and turning path objects into strings, is work for the Python side of the package, where the argument checking already lives. `<vector>` and `<utility>` are now included directly, since the code names `std::vector` and `std::move` itself. The comments on `ModuleLost` and on the options also have to mention the batch, because a lost module is no longer always raised.

A test should pass a mixed batch of a readable picture, a blank picture and a missing path, and check that the result has three entries in that order: a non-empty list, an empty list and a `ValueError` instance. It should compare the text of that `ValueError` with what `read_file` raises for the same path, in order to pin the shared mapping. Two more checks should confirm that -1 for `jobs` and -1 for `timeoutMs` each raise `ValueError` for the call as a whole. The time-out entry is harder to provoke reliably, so I would test it only if a deliberately slow module is at hand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The Python module's native part: the library's reading and writing over buffers, with the
 // interpreter lock released while a module reads. Argument checking that Python does better
-// (types, paths) lives in tavlin/__init__.py.
+// (types, paths) lives in tavlin/__init__.py. A single reading raises its failure; a batch
+// (read_files) puts each file's failure in that file's place of the returned list.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tavlin_api/tavlin.h"
 
@@ -24,13 +27,15 @@
 }
 
 // A supervised reading whose module crashed or overran the time limit: raised as
-// tavlin.ModuleError, which the interpreter survives.
+// tavlin.ModuleError, which the interpreter survives. A batch doesn't throw it, but returns an
+// instance of the same Python type for the file concerned.
 struct ModuleLost : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
 // effort: 1 try harder, -1 fast (one pass), 0 the default. timeoutMs: negative for a reading
-// in this process, else supervised with that limit (0: none).
+// in this process, else supervised with that limit (0: none). A batch is supervised whatever
+// Isolation says, so ReadEach refuses a negative timeoutMs before it calls this function.
 ReadOptions Options(int formats, int effort, int maxSymbols, const std::string& module,
                     const std::string& language, int timeoutMs) {
     ReadOptions options;
@@ -49,27 +54,61 @@
     return options;
 }
 
+// What a result means to a Python program: barcodes (possibly none), a ValueError or a
+// ModuleError. Answer and Entry both go by this, so that a file fails in the same way alone and
+// in a batch.
+enum class Outcome { Answered, Refused, Lost };
+
+Outcome OutcomeOf(int code) {
+    // Codes without a case reach the default and count as answered, with whatever barcodes the
+    // result holds. A new code that should be an error in Python needs its own case here.
+    switch (code) {
+    case kBadArgument:
+    case kNoModule:
+    case kUnreadableFile:
+        return Outcome::Refused;
+    case kCrashed:
+    case kTimedOut:
+        return Outcome::Lost;
+    default:
+        return Outcome::Answered;
+    }
+}
+
+// A crash and a time-out have the same Python type, so the number added to the message is what
+// tells them apart.
+std::string LostMessage(const ReadResult& result) {
+    return result.Message + " (code " + std::to_string(result.Code) + ")";
+}
+
 // A reading that found nothing is an answer (an empty list); calls that could not be made at
 // all are exceptions of the kind Python programs expect.
 std::vector<Barcode> Answer(ReadResult result) {
-    // Codes without a case reach the default and return whatever barcodes the result holds,
-    // possibly none. A new code that should raise in Python needs its own case here.
-    switch (result.Code) {
-    case kBadArgument:
-    case kNoModule:
+    switch (OutcomeOf(result.Code)) {
+    case Outcome::Refused:
         throw py::value_error(result.Message);
-    case kUnreadableFile:
-        throw py::value_error(result.Message);
-    case kCrashed:
-    case kTimedOut:
-        // A crash and a time-out raise the same Python type, so the number added to the message is
-        // what tells them apart.
-        throw ModuleLost(result.Message + " (code " + std::to_string(result.Code) + ")");
-    default:
-        // Barcodes is a member, not a local variable, so a plain return would copy the vector. The
-        // result was passed by value and can be emptied.
-        return std::move(result.Barcodes);
-    }
+    case Outcome::Lost:
+        throw ModuleLost(LostMessage(result));
+    case Outcome::Answered:
+        break;
+    }
+    // Barcodes is a member, not a local variable, so a plain return would copy the vector. The
+    // result was passed by value and can be emptied.
+    return std::move(result.Barcodes);
+}
+
+// One file's place in the answer to a batch: the list that Answer would return, or an instance of
+// the exception that it would raise. Makes Python objects, so the interpreter lock must be held.
+py::object Entry(ReadResult result, const py::object& moduleError) {
+    switch (OutcomeOf(result.Code)) {
+    case Outcome::Refused:
+        return py::handle(PyExc_ValueError)(result.Message);
+    case Outcome::Lost:
+        return moduleError(LostMessage(result));
+    case Outcome::Answered:
+        break;
+    }
+    return py::cast(std::move(result.Barcodes));
 }
 
 // The view points into the array's own memory, without a copy of the pixels. Everything that
@@ -114,6 +153,32 @@
         result = ReadBarcodes(path, options);
     }
     return Answer(std::move(result));
+}
+
+// Reads many files on supervised worker processes (jobs of them, 0: one per core). The list has
+// one entry per path, in the order of the paths, so a file that fails doesn't cost the caller the
+// results of the others. moduleError is the Python type that stands for ModuleLost.
+py::list ReadEach(const std::vector<std::string>& paths, int jobs, int formats, int effort,
+                  int maxSymbols, const std::string& module, const std::string& language,
+                  int timeoutMs, const py::object& moduleError) {
+    // These concern the call as a whole and not one file, so they are raised.
+    if (jobs < 0)
+        throw py::value_error("jobs must be 0 (one per core) or more");
+    // A negative limit asks for a reading in this process, which a batch can't give. Options would
+    // turn it into 0, and the workers would run without any limit.
+    if (timeoutMs < 0)
+        throw py::value_error("a batch is read in worker processes, so its time limit must be 0 "
+                              "(none) or more");
+    const ReadOptions options = Options(formats, effort, maxSymbols, module, language, timeoutMs);
+    std::vector<ReadResult> results;
+    {
+        const py::gil_scoped_release released; // the paths are C++ strings by now
+        results = ReadFiles(paths, options, jobs);
+    }
+    py::list entries;
+    for (ReadResult& result : results)
+        entries.append(Entry(std::move(result), moduleError));
+    return entries;
 }
 
 // Encodes the data to a matrix and renders it, both without the interpreter lock, then copies the
@@ -267,6 +332,16 @@
     // arguments by position, in the order of the C++ parameters.
     m.def("read_pixels", &ReadPixels);
     m.def("read_file", &ReadFile);
+    // A batch returns ModuleError instances instead of throwing ModuleLost, so it needs the Python
+    // type itself. The function keeps a reference to the type, not to the module.
+    const py::object moduleError = m.attr("ModuleError");
+    m.def("read_files",
+          [moduleError](const std::vector<std::string>& paths, int jobs, int formats, int effort,
+                        int maxSymbols, const std::string& module, const std::string& language,
+                        int timeoutMs) {
+              return ReadEach(paths, jobs, formats, effort, maxSymbols, module, language,
+                              timeoutMs, moduleError);
+          });
     m.def("write", &Write);
     m.def("version", [] { return std::string(Version()); });
     m.def("modules", [] { return Modules(); });
